The process hooks tests check SQLite's heap in detail, but they check the other mechanism, the server's own recv(), only through the empty answer of install. Nothing shows that a RecvSlice really bounds what is read. Please cover it on real connected sockets. Reads under a slice should together take no more than its bytes, then answer that nothing is there yet, with taken() matching, and the held-back bytes should still arrive afterwards. Reads of another socket, or by another thread, should be left alone. A mistake here would break the counting of PostgreSQL rows, so it should fail a test.

The comment above TestProcessHooks speaks of two mechanisms that reach the whole process, but the only behaviour it spells out is that SQLite's memory is counted as it is taken and given back. The includes match that: there is QTest and sqlite3.h, and nothing that could open a socket. For the recv() side, the evidence is that processhooks::install returns an empty string, which by its contract means that both mechanisms took effect. That says the hook is in place, but it does not say that a RecvSlice limits anything.

The contract in processhooks.h is precise enough to test. While a slice lives, the reads of its socket by its thread take at most the given bytes together, and past them a read answers that nothing is there yet. taken() reports what the reads have taken so far. Each part of that can go wrong separately: the bound could apply to each read instead of to their sum, an exhausted slice could answer 0, which a caller takes for a closed connection, or the bound could reach sockets and threads it has no business with.

I want to drive this with plain recv() calls on a connected pair from socketpair. Going through libpq would need a running PostgreSQL server, and it would hide how many bytes each read asked for. A Qt socket class would add its own buffer and an event loop between the test and the call that matters. With a raw pair I decide exactly what waits in the socket and how much each read requests, so the expected bytes follow from the contract alone.

The helper that reads passes MSG_DONTWAIT. If a slice were broken in a way that drained the socket too early, a blocking read would hang the whole test executable, whereas this way the comparison fails and the run goes on. The helper returns the bytes it received, or a fixed marker when recv() fails with EWOULDBLOCK, and a different marker for any other error. A return value of 0 gives an empty QByteArray, so an end of stream cannot be mistaken for "nothing yet". The reading buffer is a QByteArray of the requested size, truncated to what came.

The main case puts "0123456789" into the pair and opens a slice of 6 bytes. A first read of 4 gives "0123" and taken() is 4. A second read of 4 must give only "45", because 2 bytes of the slice are left, and taken() is 6. If the bound were applied per read, that second read would return "4567" and the comparison would fail. A third read must give the marker although 4 bytes are still waiting, and taken() must stay at 6. After the slice's scope ends, a read of 10 gives "6789", which proves that the held-back bytes were neither lost nor reordered.

Another edge is a slice that is larger than what has arrived. With "abc" waiting and a slice of 8, a read of 10 gives "abc" and taken() must be 3, since the slice should be charged for bytes received and not for bytes requested. The next read finds the socket truly empty and gives the marker, and taken() must still be 3: a failed read costs nothing. When "defghij" then arrives, a read of 10 gives "defgh", the 5 bytes the slice still allows, and taken() reaches 8.

The scope of the bound needs its own case, because the hook sits in the path of every socket read in the process. I fill two pairs with the same ten digits and open a slice of 2 bytes on the first. A read of 10 from the second pair must return all ten digits and leave taken() at 0. Then a read of 4 from the first pair on a std::thread must return "0123", again without charging the slice. Only after that does this thread read the first pair, and it gets "45", which shows that the slice was active throughout. Joining the thread before comparing keeps the order fixed and leaves no race on the result.

Order and set-up deserve some care. The heap case at the end of the class finishes by calling install with an unbounded heap, and the new cases come after it. Each of them calls install with withHeap(0) again and expects an empty string. The header of sqlitebounds says that a repeated call only sets the bounds anew, so this is harmless in sequence, and it also lets one case be run on its own with the hooks in place. I deliberately do not call sqlite3_shutdown there, because these cases have no business restarting SQLite.

One thing I rely on is that a direct recv() in the test goes through the server's function. The header promises this for every socket read in the process, and the existing heap case already requires install to return an empty string here. The calls are POSIX ones. That is probably fine, since RecvSlice takes the socket as an int, as POSIX descriptors are.

None of this touches the existing checks on the heap, which keep their text and their order. The class comment should also say what is now covered for sockets, so that a reader sees both mechanisms described and not just the memory. The sockets are closed by the destructor of the small pair class, in the same way MemoryDatabase closes its database, so a failing comparison that returns early leaks no descriptors into later tests.

@@ -3,13 +3,19 @@
 #include "sqlitebounds.h"
 #include "testregistry.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <cerrno>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace
 {
 
 constexpr qint64 HookMiB = 1024 * 1024;
+constexpr char NothingYet[] = "(nothing yet)"; // readNow's answer when a read would wait
 
 // An in-memory database of its own, closed at the end of the scope.
 class MemoryDatabase
@@ -27,6 +33,43 @@
     int m_opened = SQLITE_ERROR;
 };
 
+// Two connected sockets, closed at the end of the scope: what is sent waits at reader().
+class SocketPair
+{
+public:
+    SocketPair() { m_made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0; }
+    ~SocketPair()
+    {
+        if (m_made) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    int reader() const { return m_ends[0]; }
+    bool send(const QByteArray &bytes)
+    {
+        return m_made
+               && ::send(m_ends[1], bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made = false;
+};
+
+// What one read of at most `most` bytes gives, without ever waiting for more.
+QByteArray readNow(int socket, int most)
+{
+    QByteArray bytes(most, '\0');
+    const ssize_t got = ::recv(socket, bytes.data(), size_t(most), MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EWOULDBLOCK ? QByteArray(NothingYet) : QByteArray("(failed)");
+    bytes.truncate(int(got));
+    return bytes;
+}
+
 ServerLimits withHeap(qint64 bytes)
 {
     ServerLimits limits;
@@ -38,7 +81,8 @@
 
 // The server's two mechanisms that reach the whole process, here in the test's own
 // process: set up before SQLite is used, they take effect and say so; SQLite's memory
-// is counted as it is taken and given back.
+// is counted as it is taken and given back, and a slice bounds the reads of its own
+// socket by its own thread, and no others.
 class TestProcessHooks : public QObject
 {
     Q_OBJECT
@@ -83,6 +127,50 @@
         QCOMPARE(sqlitebounds::heapRoom(), idle); // every byte given back
         processhooks::install(withHeap(0));       // the tests after use SQLite as they like
     }
+
+    void aSliceBoundsItsReadsTogether()
+    {
+        QCOMPARE(processhooks::install(withHeap(0)), QString());
+        SocketPair pair;
+        QVERIFY(pair.send("0123456789"));
+        {
+            const processhooks::RecvSlice slice(pair.reader(), 6);
+            QCOMPARE(readNow(pair.reader(), 4), QByteArray("0123"));
+            QCOMPARE(slice.taken(), qint64(4));
+            QCOMPARE(readNow(pair.reader(), 4), QByteArray("45")); // what the slice has left
+            QCOMPARE(slice.taken(), qint64(6));
+            QCOMPARE(readNow(pair.reader(), 4), QByteArray(NothingYet)); // though 4 bytes wait
+            QCOMPARE(slice.taken(), qint64(6));
+        }
+        QCOMPARE(readNow(pair.reader(), 10), QByteArray("6789")); // held back, not lost
+
+        // The slice counts what came, not what was asked for.
+        QVERIFY(pair.send("abc"));
+        const processhooks::RecvSlice wide(pair.reader(), 8);
+        QCOMPARE(readNow(pair.reader(), 10), QByteArray("abc"));
+        QCOMPARE(readNow(pair.reader(), 10), QByteArray(NothingYet));
+        QCOMPARE(wide.taken(), qint64(3));
+        QVERIFY(pair.send("defghij"));
+        QCOMPARE(readNow(pair.reader(), 10), QByteArray("defgh"));
+        QCOMPARE(wide.taken(), qint64(8));
+    }
+
+    void aSliceLeavesOtherReadsAlone()
+    {
+        QCOMPARE(processhooks::install(withHeap(0)), QString());
+        SocketPair sliced;
+        SocketPair other;
+        QVERIFY(sliced.send("0123456789"));
+        QVERIFY(other.send("0123456789"));
+        const processhooks::RecvSlice slice(sliced.reader(), 2);
+        QCOMPARE(readNow(other.reader(), 10), QByteArray("0123456789"));
+        QCOMPARE(slice.taken(), qint64(0));
+        QByteArray elsewhere;
+        std::thread([&] { elsewhere = readNow(sliced.reader(), 4); }).join();
+        QCOMPARE(elsewhere, QByteArray("0123"));
+        QCOMPARE(slice.taken(), qint64(0));
+        QCOMPARE(readNow(sliced.reader(), 4), QByteArray("45")); // this thread's is bounded
+    }
 };
 
 QINTRA_TEST(TestProcessHooks)
